When the `[Default Applications]` section of mimeapps.list already holds a line for our report type with a space before the equals sign, registration does not recognise it and adds a second line. The section then names two programs for one type, and the other program may still win. After registration, that section should hold exactly one line for our type, naming the viewer. Lines for other types must stay.

`setDefaultApplication` looks for an existing line by testing whether the trimmed line starts with `mime` followed directly by `=`. That only matches when nothing stands between the key and the equals sign. The key file format that desktops use for this file allows spaces around the sign, so a line edited by hand or written by another tool can be valid and still be missed. In that case `done` stays false and `entry` is inserted at the end of the section, next to the line it should have replaced.

Take `application/x-qrp` as `mime` and a section with the lines `application/x-qrp = other.desktop` and `image/png=eog.desktop`. The present loop matches neither line, so the section ends up with both of them plus `application/x-qrp=vispero.desktop`. Which of the two programs opens a report then depends on whether the reader of the file takes the first or the last of the repeated keys, and desktops probably differ there. With the new loop the first line becomes `application/x-qrp=vispero.desktop`, the `image/png` line stays, and nothing is inserted.

Recognising the spaced form is not enough on its own. The viewer registers itself at every start, so a file like the one above may already hold both lines. The present loop finds the unspaced line, sets `done` and breaks, which leaves the conflicting line in place for good. For that reason the scan has to run to the end of the section: it replaces the first line for the type and removes any later one. I prefer replacing the first line to deleting them all and inserting a new one at the end, because an ordinary file then keeps its order. The tests already expect an `other.desktop` line to be replaced where it stands, ahead of the `image/png` line.

For the comparison I take the text before the first `=`, trim it and compare it with `mime` as a whole. Collapsing the spaces in the line and keeping `startsWith` would also work, but comparing keys says directly what is meant. A line without `=` needs its own case, because `left(-1)` returns the whole string, and a bare `application/x-qrp` would then count as an entry. A commented line keeps its `#` in the key, so it still does not match. When a line is removed, the index must not advance, or the line that moves up into its place would be skipped; this is why the loop becomes a `while`. If no line matches, `i` still stops at the next header or at the end of the list, so the insertion point is the same as today.

A test should start from the spaced line and expect one line for the type, in its old position, with the `image/png` line intact. A second test should start with both a spaced and an unspaced line and expect a single one afterwards. It is also worth placing a line for the same type in a following section, to pin down that the scan stops at the header and leaves that line alone.

@@ -77,8 +77,18 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Sets the default application of our type in mimeapps.list, keeping every
-// other line of the file as it is.
+// The key of a "key=value" line. Spaces around the "=" are allowed in the
+// file and are not part of the key; a line without "=" has an empty key.
+QString entryKey(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QString();
+    return line.left(equals).trimmed();
+}
+
+// Sets the default application of our type in mimeapps.list, as the one line
+// for it in that section. Lines for anything else stay as they are.
 bool setDefaultApplication(const QString& path, const QString& mime, const QString& desktopFile)
 {
     QStringList lines;
@@ -104,12 +114,18 @@
         qsizetype i = section + 1;
         bool done = false;
         // The scan stops at the next "[" header, so a new entry inserted at i lands at the end of
-        // this section, or at the end of the file. Only the first matching line is replaced.
-        for (; i < lines.size() && !lines[i].trimmed().startsWith(QLatin1Char('[')); ++i) {
-            if (lines[i].trimmed().startsWith(mime + QLatin1Char('='))) {
+        // this section, or at the end of the file. The first line for this type is replaced and
+        // any later one is removed, since a repeated key leaves the choice to the reader.
+        while (i < lines.size() && !lines[i].trimmed().startsWith(QLatin1Char('['))) {
+            if (entryKey(lines[i]) != mime) {
+                ++i;
+            } else if (!done) {
                 lines[i] = entry;
                 done = true;
-                break;
+                ++i;
+            } else {
+                // The next line moves up to i, so i stays.
+                lines.removeAt(i);
             }
         }
         if (!done)
